ColumnValue tells the program which value a list column shows for a decoded channel, and it returns -1 for an ID that has no field. If someone adds a list column in front of the "More..." column and forgets to connect it to its channel field, the program still builds and ColumnValue returns the same -1 as for a column that is not a list. Please rework this part so that a list column without a field stops the build. The values returned for all current column IDs, and -1 for other IDs, must stay as they are.

ColumnValue is a switch over the column ID. Each case is a field code such as kFieldPower or kFieldVox and returns one std::uint8_t member of TChannel, widened to int. Everything else reaches the default label and returns -1. The header documents this contract: IDs 6..19 are the list columns, and any other ID gives -1.

The weakness is that the default label serves two different situations. For ID 1 or ID 20, -1 is the correct answer, because those columns have no list value. For a list column whose case was forgotten, -1 is a mistake, but it looks exactly the same. The compiler cannot help, because the switch is over a plain int and has a default label. The mistake would show up only at run time, probably as a wrong or empty text, since the command line dump puts the result straight into its "value" entry.

The information needed to catch this already exists in constants. The list columns start at kFieldDqtType, which is 6, and end just before kColumnMore, which is 20, and the codes between them have no gaps. If the link between a column ID and its member is data instead of control flow, a constant expression can check that the data covers this range. All the members involved have the same type, std::uint8_t, so one pointer-to-member type fits every entry. I therefore replace the switch with a constexpr table, kListFields, whose entries pair a field code with a pointer to the member.

I considered switching over the FieldCode enumeration without a default label and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it would also demand cases for the frequency and tone codes, which have no list value. Putting the member pointer into ColumnSpec would keep a column's description and its field together, but that struct belongs to the header and other code reads it. A separate table inside this file leaves the interface alone.

Each entry keeps its ID, although the position alone would be enough for the lookup. The ID makes an entry readable, and it gives the check something to compare. A small constexpr function, ListFieldsInOrder, starts at kFieldDqtType, expects each entry to carry the next ID, and finally requires the count to have arrived at kColumnMore. A static_assert evaluates it. A missing entry, a duplicate or two swapped entries then all fail the build. With 14 entries the counter runs from 6 to 20, so the current set satisfies the check.

Because the order is proven at compile time, the lookup needs no search. ColumnValue first rejects any ID below kFieldDqtType or from kColumnMore upwards with -1, and then indexes the table with id - kFieldDqtType. I use kColumnMore as the upper bound in both the check and the lookup, rather than kFieldApro in one of them. That way the range that is accepted is always the range that has been verified, and an index outside the table cannot occur.

Take a channel whose Power is 1 and ask for ID 7. At present the kFieldPower case returns 1. With the table, 7 - 6 gives index 1, that entry points to TChannel::Power, and the result is again 1. For ID 20 the switch falls to the default and returns -1, while the new code sees that 20 is not below kColumnMore and returns -1 too. ID 5, ID 0 and negative IDs stop at the lower bound with the same -1.

Now suppose a new list column takes ID 20 and kColumnMore moves to 21, but nobody connects the new column to a member. Today this compiles, and ColumnValue returns -1 for ID 20. Under the new check the counter ends at 20 while kColumnMore is 21, so the static_assert fails and its message names kListFields. The comment in ChannelColumns about keeping the order is where someone adding a column will read first, so it should also mention the entry that a new list column needs.

The check has a limit that I want to be clear about. It compares IDs, so it proves that every list column has an entry, but it cannot know whether an entry points to the right member. If kFieldCompander were paired with TChannel::Scrambler, the build would still succeed. The present switch has the same exposure. Writing the code and the member side by side on one line makes such a slip easy to see in review, and a test has to cover the rest.

A useful test fills a TChannel with a different number in each of the 14 members and compares ColumnValue for IDs 6 to 19 with those numbers, because equal values would hide two swapped members. It should also pin -1 for 5 and 20, the IDs on either side of the range, and for 0 and a negative ID. The only additional include is <cstdint>, because this file now names std::uint8_t itself. Callers need no change, since the signature and the results are the same.

@@ -8,13 +8,53 @@
 #include "codec/channel.h"
 #include "codec/numtext.h"
 
+#include <cstdint>
+
 namespace kv {
+
+namespace {
+
+// Links a list column to the channel field it shows.
+struct ListField {
+    int id;                         // column ID
+    std::uint8_t TChannel::*member; // field of the decoded channel
+};
+
+// One entry per list column in ID order without gaps; ColumnValue finds an entry by its position.
+constexpr ListField kListFields[] = {
+    {kFieldDqtType, &TChannel::DqtType},
+    {kFieldPower, &TChannel::Power},
+    {kFieldSpacing, &TChannel::Bandwidth},
+    {kFieldVox, &TChannel::Vox},
+    {kFieldScan, &TChannel::Scan},
+    {kFieldBusyLock, &TChannel::BusyLock},
+    {kFieldCompander, &TChannel::Compander},
+    {kFieldScrambler, &TChannel::Scrambler},
+    {kFieldTailElim, &TChannel::TailElim},
+    {kFieldPttId, &TChannel::PttId},
+    {kFieldAni, &TChannel::Ani},
+    {kFieldCall1, &TChannel::Call1},
+    {kFieldCall2, &TChannel::Call2},
+    {kFieldApro, &TChannel::Apro},
+};
+
+// True when the entries cover every ID from kFieldDqtType up to the one before kColumnMore.
+constexpr bool ListFieldsInOrder() {
+    int id = kFieldDqtType;
+    for (const ListField& field : kListFields)
+        if (field.id != id++)
+            return false;
+    return id == kColumnMore;
+}
+static_assert(ListFieldsInOrder(), "kListFields must cover the list columns in ID order");
+
+} // namespace
 
 const std::vector<ColumnSpec>& ChannelColumns() {
     static const std::vector<std::string> yesNo = {"Yes", "No"};
     // Built once on first call and kept for the rest of the run. Each line's id equals its
     // position plus one, which the header's numbering relies on, so a new column must keep that
-    // order.
+    // order. A new list column also needs its entry in kListFields.
     static const std::vector<ColumnSpec> columns = {
         {1, "S-M-N", "060@No.", "", {}},
         {2, "S-M-R", "095@RX Frequency", "", {}},
@@ -41,39 +81,10 @@
 }
 
 int ColumnValue(const TChannel& c, int id) {
-    // Any ID without a case here gives -1.
-    switch (id) {
-    case kFieldDqtType:
-        return c.DqtType;
-    case kFieldPower:
-        return c.Power;
-    case kFieldSpacing:
-        return c.Bandwidth;
-    case kFieldVox:
-        return c.Vox;
-    case kFieldScan:
-        return c.Scan;
-    case kFieldBusyLock:
-        return c.BusyLock;
-    case kFieldCompander:
-        return c.Compander;
-    case kFieldScrambler:
-        return c.Scrambler;
-    case kFieldTailElim:
-        return c.TailElim;
-    case kFieldPttId:
-        return c.PttId;
-    case kFieldAni:
-        return c.Ani;
-    case kFieldCall1:
-        return c.Call1;
-    case kFieldCall2:
-        return c.Call2;
-    case kFieldApro:
-        return c.Apro;
-    default:
+    // Any ID outside the list columns gives -1.
+    if (id < kFieldDqtType || id >= kColumnMore)
         return -1;
-    }
+    return c.*kListFields[id - kFieldDqtType].member;
 }
 
 int ColumnWidth(const std::string& value) {
